The file commands split their arguments at blanks, so file-open cannot ask for a file whose name contains a space, and file-write takes its data only as hex, even for plain text. Allow double quotes around the name and the mode of file-open and around the data of file-write. Quoted data is sent as the text itself. A quote inside quotes is written twice, and an empty pair is an empty argument. Refuse a missing closing quote, or text directly after it, with a clear error. Arguments that do not start with a quote must behave as before.

BuildOpen reads its two arguments with `in >> name >> mode`. The extraction operator stops at the first blank, so a name that contains a space can never arrive in one piece. Files on a PC often have such names, and the way the program opens them is worth exercising from the simulated device.

The input `file-open my file.txt w` shows the problem. Today `name` becomes `my`, `mode` becomes `file.txt`, and `w` stays in the stream, where the check for leftovers refuses it. Quoting the name does not help, because the quotes are ordinary characters to the stream. With `"my file.txt" w`, `name` is `"my` including the quote, `mode` is `file.txt"`, and `w` is left over again. If the mode is forgotten as well, `"my file.txt"` alone satisfies both extractions and gives a request with a nonsensical name and mode.

BuildWrite has a related awkwardness. Its data goes through FromHex, which returns false for any character that is not a hex digit. To write the word `hi`, the user has to type `6869`. That is right for binary data but tedious for text, and a script full of such hex is hard to read. A leading quote is always refused there today, so giving it a meaning takes nothing away from an accepted write.

Both needs come down to one rule for reading an argument. I put it into a helper, ReadArgument, which fills a small struct holding the text and whether it was quoted. The flag matters in two ways. BuildWrite needs it to choose between text and hex, because `6869` in quotes must be sent as four characters and not as two bytes. BuildOpen needs it to tell an empty quoted argument from a missing one.

The standard library offers std::quoted, and I considered it first. By default it treats the backslash as an escape character, so a path such as `"C:\my dir\a.txt"` would silently lose its separators. Another escape character could be passed, but it would then need escaping itself in names and in text. It also reports an unfinished quote only through the stream state, which looks the same as an argument that is not there. A short loop gives me distinct messages and leaves backslashes alone.

Inside quotes I therefore keep every character literally, with one exception: two quotes in a row stand for one. This matters for more than text data. Today a name that starts with a quote can be sent, for instance `"abc`, and a simulator may well want to send such an odd name. That spelling now counts as an unfinished quote, but the same name can still be written as `"""abc"`.

Malformed quoting has to be an error rather than a guess. If the stream ends before the closing quote, ReadArgument returns false with `missing closing quote`. If something other than white space follows the closing quote, as in `"a b"w`, it returns false with `closing quote must be followed by a space`. Without that second check, `w` would quietly be taken as the mode, and a quote that was meant to be doubled would split the argument in the wrong place.

A missing argument is not an error for the helper itself, because the two callers disagree about it. BuildOpen needs both arguments and answers with its usage text. BuildWrite deliberately accepts missing HEX as a write of 0 bytes. So the helper returns true with an empty, unquoted text when nothing is left, and BuildOpen asks `Missing()` on both arguments. The first read may already have reached the end of the stream. In that case the next `peek()` yields end of file, the extraction fails, and the text remains empty, which is exactly the missing case.

With the new reading, `file-open "my file.txt" w` gives `name.text` the 11 characters `my file.txt` and `mode.text` the value `w`. The message is then 79, 0, 11, the 11 name bytes, 1 and the byte for `w`, which makes 16 bytes in total. The layout is the same as before, and only the source of the two strings differs. `file-open "my file.txt"` without a mode now gets `usage: file-open NAME MODE` instead of producing a request.

For the write, `file-write 5 "hi"` is refused today with `usage: file-write HANDLE HEX`. Afterwards `data` holds 0x68 and 0x69, the same two bytes that `file-write 5 6869` yields. The characters are copied as bytes without any conversion, so a non-ASCII character goes out in whatever encoding the command arrived in. An empty pair of quotes gives 0 bytes, just as leaving out HEX does.

Unquoted arguments must not change. The helper uses the same extraction operator whenever the next character after white space is not a quote, so a word such as `a"b` is still read whole, with its quote in the middle. The size condition in BuildOpen also keeps its numbers. It now measures `text`, so the surrounding quotes do not count and a doubled quote counts as one byte. I leave the usage texts as they are, because scripts may compare them. The handle is still read as a plain word, since a number has no use for quotes.

ModelFirmware.cpp calls `FileClient::BuildRequest(command, args, request, error)`, and that signature stays as it is. The feature does rely on `args` arriving with its quotes and inner blanks intact. That is probably so, since it is a single string, but the path from the control command to this call still has to be checked.

A test should pin down the full bytes for a quoted name with a space, a path with backslashes and a doubled quote. It should also show that quoted `hi` and hex `6869` give the same write, while quoted `6869` gives four data bytes. Then come the two quoting errors, the quoted name without a mode, and an empty quoted name, which must give a length byte of 0. Finally, a few unquoted commands, including a write without HEX, should keep producing the results they give now.

@@ -3,10 +3,14 @@
  * the argument stream to the builder for the command, which checks the words and lays out the
  * bytes, then makes sure that nothing is left over. Requests and answers are not matched here:
  * building one keeps no state, and OnAnswer appends whatever arrives.
+ *
+ * The name and the mode of file-open and the data of file-write may stand in double quotes, as in
+ * file-open "my file.txt" w. Quoted data is sent as the text itself, unquoted data is hex.
  */
 #include "sim/devsim/models/FileClient.h"
 #include "sim/devsim/models/HexText.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +27,53 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+namespace {
+
+// One argument of a command, without the quotes around it.
+struct Argument {
+    std::string text;
+    bool quoted = false;
+
+    // An empty pair of quotes is an argument, too; only an unquoted empty text means none.
+    bool Missing() const { return !quoted && text.empty(); }
+};
+
+}  // namespace
+
+// Reads the next argument: a word up to the next blank or, if it starts with a double quote,
+// everything up to the closing one. Inside quotes "" stands for one quote, and a backslash is an
+// ordinary character, so that paths can be typed as they are. False with error when the quoting
+// is wrong; an argument that is not there gives true and is Missing().
+static bool ReadArgument(std::istringstream& in, Argument& arg, std::string& error) {
+    const int eof = std::istringstream::traits_type::eof();
+    in >> std::ws;
+    if (in.peek() != '"') {
+        in >> arg.text;
+        return true;
+    }
+    in.get();
+    arg.quoted = true;
+    for (;;) {
+        int c = in.get();
+        if (c == eof) {
+            error = "missing closing quote";
+            return false;
+        }
+        if (c == '"') {
+            if (in.peek() != '"') break;
+            in.get();  // the second quote of a pair
+        }
+        arg.text.push_back(static_cast<char>(c));
+    }
+    // "a b"w is more likely a typing error than two arguments.
+    int next = in.peek();
+    if (next != eof && !std::isspace(next)) {
+        error = "closing quote must be followed by a space";
+        return false;
+    }
+    return true;
+}
+
 // A handle in decimal or 0x-hex.
 static bool ParseHandle(const std::string& text, uint32_t& handle) {
     // Without this check an empty text would pass as handle 0, because strtoull would stop right
@@ -37,33 +88,39 @@
 
 // Kind 0: L, name, M, mode.
 static bool BuildOpen(std::istringstream& in, std::vector<uint8_t>& m, std::string& error) {
-    std::string name, mode;
-    if (!(in >> name >> mode)) {
+    Argument name, mode;
+    if (!ReadArgument(in, name, error) || !ReadArgument(in, mode, error)) return false;
+    if (name.Missing() || mode.Missing()) {
         error = "usage: file-open NAME MODE";
         return false;
     }
     // The 4 counts the message number, the kind and the two length bytes, so a name of 200
     // characters leaves 51 for the mode.
-    if (4 + name.size() + mode.size() > 255 || name.size() > 255 || mode.size() > 255) {
+    if (4 + name.text.size() + mode.text.size() > 255 || name.text.size() > 255 ||
+        mode.text.size() > 255) {
         error = "name and mode do not fit in one message";
         return false;
     }
-    m = {79, 0, static_cast<uint8_t>(name.size())};
-    m.insert(m.end(), name.begin(), name.end());
-    m.push_back(static_cast<uint8_t>(mode.size()));
-    m.insert(m.end(), mode.begin(), mode.end());
+    m = {79, 0, static_cast<uint8_t>(name.text.size())};
+    m.insert(m.end(), name.text.begin(), name.text.end());
+    m.push_back(static_cast<uint8_t>(mode.text.size()));
+    m.insert(m.end(), mode.text.begin(), mode.text.end());
     return true;
 }
 
 // Kind 1: handle, N, data.
 static bool BuildWrite(std::istringstream& in, std::vector<uint8_t>& m, std::string& error) {
-    std::string handleText, hex;
+    std::string handleText;
+    Argument content;
     uint32_t handle = 0;
     std::vector<uint8_t> data;
-    in >> handleText >> hex;
+    in >> handleText;
+    if (!ReadArgument(in, content, error)) return false;
+    // Quoted data is taken byte for byte, even if it looks like hex.
+    if (content.quoted) data.assign(content.text.begin(), content.text.end());
     // A missing handle reads as empty text and is refused; a missing HEX is accepted by FromHex
     // and gives a write of 0 bytes.
-    if (!ParseHandle(handleText, handle) || !FromHex(hex, data)) {
+    if (!ParseHandle(handleText, handle) || (!content.quoted && !FromHex(content.text, data))) {
         error = "usage: file-write HANDLE HEX";
         return false;
     }
